The String tests leave several boundary inputs untried. ParseInt is held to one past the upper Int limit but not to the limit itself, and white space around a number goes unchecked. GetPart sees only small out-of-range start positions, and Format never gets an empty part or one part too many. Comparison never meets an empty text or a zero byte. Please cover these cases, and check that searching for a byte and parsing a part stop at the end of the text. Texts carry no terminating zero, so mistakes here would otherwise go unnoticed. The existing checks stay as they are.

String keeps a pointer and a byte count, and its texts are not terminated by a zero. That makes three kinds of input risky: an empty text, whose pointer may be null, a text with a zero byte inside, and a part with further bytes behind it in memory. The Int arguments add a fourth kind, the extreme values. The present checks touch some of these, but they leave gaps that a wrong implementation could slip through.

ParseInt shows this best. Its rows accept "007" and INT64_MIN and reject "9223372036854775808", which is one above the upper limit. The largest valid value, 9223372036854775807, is missing. A parser with a bound that is too strict by one would return false for it and leave the sentinel 42 in place, yet every present row would still pass. With the new row, the call must return true and store INT64_MAX, so such a parser fails at once.

White space is a similar case. A parser that skips leading blanks would turn " 1" into 1, although the contract speaks of the whole text as a decimal integer. None of the present rows contains a blank, so nothing objects to that behaviour today. The new rows expect false and an untouched 42 for " 1", "1 " and "1\n". I add malformed signs, a trailing letter, a base prefix and an exponent as well, because each of them starts with something that looks like a valid beginning. A number with thirty-odd digits complements the two values that lie just one past a limit.

I also want a parse that ends inside a longer run of digits. "1234"_s.GetPart(1, 2) is the text "23", while the byte right behind it is the digit 4. The row expects 23, so a parser that reads up to the first non-digit instead of up to the byte count yields 234 and fails. The comment above the rows lists what is rejected, so it has to grow with them; otherwise it would describe only half of the table.

For GetPart, the row with position 2 and count INT64_MAX already exposes a plain addition that overflows. Outside the text, however, the start position is only tried at -2 and 7. I add INT64_MIN, which must act like any negative position and give "ab" for a count of 2, and INT64_MAX together with a count of INT64_MAX, which must give an empty text. Position 6 is exactly the end of "abcdef", the boundary between the last byte and a start beyond the text. GetFirstCharacters gets 0 and INT64_MAX next to its present -1.

Format has rows for a missing part and for a part that contains an "@" itself. The opposite situations are open: no parts at all, a part without an "@", and an empty part. The empty part is the interesting one, because it must still use up its "@": "@-@" with an empty text and "a" gives "-a", not "a-@". The documented rule says that each "@" is replaced in order by the next part, so all these results follow from it.

In the comparisons, EqualsIgnoringCase is checked with a shorter text on the left, "a" against "ab", but not with a longer one on the left. An implementation that runs only over the bytes of its argument would pass the former and fail the latter. The zero byte matters for the same reason: "a\0b" and "A\0C" differ only behind the zero, so a comparison in the style of C strings would call them equal. The ordering checks get the same treatment, and a default String must equal an empty part of a real text, even though their pointers probably differ.

FindFirst and FindLast promise -1 when the byte does not occur. The mistake I want to rule out is a search that runs past the byte count, so the new test takes the first four bytes of a longer text. In that part FindLast('b') must be 1, although the whole text has another 'b' at position 4, and FindFirst('\0') must be -1, although a zero byte follows at position 6. An empty String must give -1 from both functions. The byte 0xC3 is included because Char may be signed.

I considered one large table for all edge inputs, but the results have different types: texts, optional numbers, truth values and positions. Extending the existing tables and checks keeps each case next to its neighbours and needs no new helper. Only the byte searches get a test of their own, since they fit into none of the tests I extend.

I leave out inputs whose result the contract does not settle, such as overlong UTF-8 sequences or the text of a negative NaN. Pinning those down would turn an implementation detail into a promise. Every expectation I add follows from the documented behaviour of String, so I expect no change to String itself. Should one of the checks fail, the implementation is what needs a closer look, not the expected value.

@@ -28,11 +28,22 @@
     {String::Format("@ of @"_s, {"one"_s, "two"_s}), "one of two"},
     {String::Format("@-@-@"_s, {"a"_s}), "a-@-@"},
     {String::Format("@ @"_s, {"x@y"_s, "z"_s}), "x@y z"},  // a part is not formatted again
+    {String::Format("@"_s, {}), "@"},
+    {String::Format("a"_s, {"b"_s}), "a"},               // a part without an @ is left out
+    {String::Format("@-@"_s, {String(), "a"_s}), "-a"},  // an empty part uses up its @
+    {String::Format(String(), {"a"_s}), ""},
     {text.GetPart(1, 3), "bcd"},
     {text.GetPart(2, INT64_MAX), "cdef"},
     {text.GetPart(7, 1), ""},
     {text.GetPart(-2, 2), "ab"},  // a negative position is the start
     {text.GetPart(2, -1), ""},
+    {text.GetPart(6, 1), ""},  // the end itself is a start without bytes
+    {text.GetPart(INT64_MIN, 2), "ab"},
+    {text.GetPart(INT64_MAX, INT64_MAX), ""},  // the sum of the two does not fit an Int
+    {text.GetPart(0, INT64_MIN), ""},
+    {String().GetPart(0, 1), ""},
+    {text.GetFirstCharacters(0), ""},
+    {text.GetFirstCharacters(INT64_MAX), "abcdef"},
     {text.GetFirstCharacters(-1), ""},
     {"a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80z"_s.GetFirstCharacters(4), "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80"},
     {"\xFF\xFE\xFDz"_s.GetFirstCharacters(2), "\xFF\xFE"},  // broken bytes count one each
@@ -56,10 +67,15 @@
 
 TEST(String, ParseIntTakesWholeDecimalNumbersAlone)
 {
-  // Rejected: values one past either Int64 limit, empty text, a lone minus, a plus sign, a decimal
-  // point and a trailing zero byte; leading zeros are fine.
+  // Rejected: values beyond either Int64 limit, empty text, a lone or doubled minus, a plus sign, a
+  // decimal point, an exponent, a base prefix, a letter, white space and a trailing zero byte.
+  // Leading zeros and a minus before a zero are fine; digits behind the end of a part do not count.
   const std::pair<String, std::optional<Int>> rows[] = {
     {"007"_s, 7},
+    {"-007"_s, -7},
+    {"-0"_s, 0},
+    {"1234"_s.GetPart(1, 2), 23},
+    {"9223372036854775807"_s, INT64_MAX},
     {"-9223372036854775808"_s, INT64_MIN},
     {"9223372036854775808"_s, std::nullopt},
     {"-9223372036854775809"_s, std::nullopt},
@@ -68,6 +84,16 @@
     {"+1"_s, std::nullopt},
     {"1.0"_s, std::nullopt},
     {"1\0"_s, std::nullopt},
+    {" 1"_s, std::nullopt},
+    {"1 "_s, std::nullopt},
+    {"1\n"_s, std::nullopt},
+    {"- 1"_s, std::nullopt},
+    {"--1"_s, std::nullopt},
+    {"-+1"_s, std::nullopt},
+    {"1a"_s, std::nullopt},
+    {"0x10"_s, std::nullopt},
+    {"1e3"_s, std::nullopt},
+    {"100000000000000000000000000000000"_s, std::nullopt},
   };
   for (const auto& [text, expected] : rows)
   {
@@ -82,6 +108,13 @@
 {
   EXPECT_TRUE("File_az"_s.EqualsIgnoringCase("fILE_AZ"_s));
   EXPECT_FALSE("a"_s.EqualsIgnoringCase("ab"_s));
+  EXPECT_FALSE("ab"_s.EqualsIgnoringCase("a"_s));
+  EXPECT_FALSE(String().EqualsIgnoringCase("a"_s));
+  EXPECT_TRUE(String().EqualsIgnoringCase("ab"_s.GetPart(1, 0)));
+  // A zero byte ends nothing: the bytes behind it count. Those behind the end of a part do not.
+  EXPECT_TRUE("a\0b"_s.EqualsIgnoringCase("A\0B"_s));
+  EXPECT_FALSE("a\0b"_s.EqualsIgnoringCase("A\0C"_s));
+  EXPECT_TRUE("abc"_s.GetPart(0, 2).EqualsIgnoringCase("ABD"_s.GetPart(0, 2)));
   EXPECT_FALSE("@"_s.EqualsIgnoringCase("`"_s));                // 0x40 and 0x60, beside the letters
   EXPECT_FALSE("["_s.EqualsIgnoringCase("{"_s));                // 0x5B and 0x7B, behind them
   EXPECT_FALSE("\xC3\x89"_s.EqualsIgnoringCase("\xC3\xA9"_s));  // an accented letter in two cases
@@ -93,6 +126,27 @@
   // first.
   EXPECT_LT("z"_s, "\xC3\xA9"_s);
   EXPECT_LT("a"_s, "aa"_s);
+  // An empty text comes first, and a zero byte is a byte like the others.
+  EXPECT_LT(String(), "\0"_s);
+  EXPECT_LT("a"_s, "a\0"_s);
+  EXPECT_LT("a\0b"_s, "a\0c"_s);
+  EXPECT_NE("a\0b"_s, "a\0c"_s);
+  EXPECT_EQ(String(), "a"_s.GetPart(1, 0));
+}
+
+TEST(String, FindStaysWithinTheText)
+{
+  const String text = "abcabc\0\xC3"_s;
+  EXPECT_EQ(text.FindFirst('b'), 1);
+  EXPECT_EQ(text.FindLast('b'), 4);
+  EXPECT_EQ(text.FindFirst('\0'), 6);
+  EXPECT_EQ(text.FindLast('\xC3'), 7);
+  // The bytes behind a part are still in memory but do not belong to it.
+  const String part = text.GetPart(0, 4);
+  EXPECT_EQ(part.FindLast('b'), 1);
+  EXPECT_EQ(part.FindFirst('\0'), -1);
+  EXPECT_EQ(String().FindFirst('a'), -1);
+  EXPECT_EQ(String().FindLast('a'), -1);
 }
 
 // The 64-bit FNV-1a hash of "a" is 0xaf63dc4c8601ec8c; its upper half is mixed into the lower.
